The card scan bench reports p50 and p99 for single scans, and its own comment says the targets are on that distribution. Yet the program ends with status 0 whatever it measured, even when a scan was not recorded, so a script cannot use it to hold a target.

Please let the caller pass `--max-p99-ms=N`. With it, the program should end with status 1 and say so on stderr unless at least one run was measured and every run recorded its scans with a p99 of at most N ms. A value that is not a positive number should be refused. Without the option, nothing should change.

The bench already computes the figure that matters. It sorts the time of each scan and publishes `p50_ms` and `p99_ms` as counters, under a comment saying that the targets are on the distribution of single scans. The program does nothing with that figure beyond printing it: `main` runs the benchmarks, shuts the library down and returns 0. Someone has to read the table and compare the number with the target by eye.

The same holds for a failed scan. When today's list is empty or `attendanceError()` is set, the loop calls `SkipWithError` and breaks, which marks the run as an error in the report. That mark has no effect on the constant 0 that `main` returns. A script that looks at the exit status therefore takes a bench that recorded nothing for a good one.

The wanted behaviour is an optional limit given on the command line. I make it an option and not a built-in constant because the time depends on the machine and on the size of the directory, which `--people=N` already varies. One fixed number would be wrong for most combinations. Without the option, `exitStatus` returns 0 at once, so present uses of the bench keep their result.

The obvious shortcut is to call `SkipWithError` when p99 is above the limit. I decide against it for two reasons. It would turn a valid measurement into an error entry, and the report would probably then drop the very figures one needs to see how far off the run was. It would also leave the exit status at 0, because that status does not depend on the report. So I keep the measurement intact and count two things beside it: how many runs were measured, and how many of them kept the limit. `main` turns these two counts into the exit status.

Counting runs, instead of keeping one flag, covers two cases that a flag would blur. If the library is asked for repetitions, the bench function runs several times, and one run over the limit has to fail the whole program even if a later run is fast. If a filter matches no benchmark, no run is measured at all, and a limit that was never tested must not be reported as kept. The condition is therefore that the number of measured runs is above zero and equal to the number of runs within the limit.

The run that breaks off early needs care. The scan's time is appended to `scanMs` before the check for a recorded attendance, so the vector is not empty and the percentile block still runs on whatever was collected. A scan that is refused at once may well be very quick, so its p99 could easily lie under the limit. I set a local `recorded` to false next to the `SkipWithError` call, and a run only counts as within the limit while `recorded` is still true.

For an example, take the 200 registered iterations. The index for 0.99 is 198 in a sorted vector whose last index is 199, so p99 is the second slowest scan and a single outlier does not decide the outcome. Suppose that scan took 6.2 ms and the caller passes `--max-p99-ms=5`. Under the present lines the program prints `p99_ms` and returns 0. Under the new lines it prints the same counter, then writes "p99 limit of 5 ms: 0 of 1 runs within it" to stderr and returns 1. With `--max-p99-ms=6.2` or more, a p99 of exactly 6.2 passes, because the comparison is `<=`.

The option has to leave `argv` before `benchmark::Initialize` sees it, which is how `takePeopleOption` treats `--people=`. I write a function of the same shape in this file, since the limit belongs to this bench alone. It differs in one respect: `takePeopleOption` falls back to its default on a useless value, whereas a mistyped limit that silently turned into no limit would make the check pass. So `--max-p99-ms=abc`, an empty value, 0, a negative number and "inf" all make `main` print a message and return 1 before any benchmark starts.

For reading the number I use `QByteArray::toDouble` and not `std::strtod`. `QCoreApplication` is constructed first in `main`, and on Unix it adopts the user's locale, under which `strtod` may expect a decimal comma and stop at the point in "4.5". `QByteArray::toDouble` always reads the C locale form and also reports whether the whole text was a number. It does accept "inf", hence the extra `std::isfinite` test. NaN already fails the comparison with zero.

The messages go to stderr because the library writes its report to stdout, and a caller may be asking for that report as JSON. The final message gives the limit and both counts, so it reads sensibly for a slow run, for a run with a failed scan and for no run at all. The comment at the top of the file describes the program purely as a measurement, so it gains a paragraph on the option.

This is a bench, so I would check it by running it, not with a unit test. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. A filter that matches nothing, combined with a limit, should give 1, and "abc" should be refused before anything is measured. A run without the option should return 0 and show the same three counters as today.

@@ -1,12 +1,16 @@
 // A card scan from the call to the placeholder at the front of the list, with a people cache the
 // size of a large church network's directory. The card lookup scans the cache table, so this is the
 // figure an usher feels between the tap and the name on screen.
+//
+// With "--max-p99-ms=N" the program also checks that figure: it ends with status 1 unless at least
+// one run was measured and every run recorded its scans with a p99 of at most N ms.
 
 #include "services/app_state.h"
 #include "services/offline_database.h"
 #include "support/offline_hub.h"
 #include "support/people_option.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pewmark {
@@ -34,6 +42,42 @@
 namespace {
 
 int kPeople = 100'000;
+
+// The highest p99 a run may show, from the command line; without one the bench only measures.
+std::optional<double> kMaxP99Ms;
+int measuredRuns = 0;
+int runsWithinLimit = 0;
+
+// Takes "--max-p99-ms=N" out of argv, so Google Benchmark does not see it. False if N is not a
+// number above 0: a mistyped limit must not pass for one that was kept.
+bool takeMaxP99Option(int& argc, char** argv) {
+    constexpr const char* option = "--max-p99-ms=";
+    const std::size_t optionLength = std::strlen(option);
+    bool isValid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strncmp(argv[i], option, optionLength) == 0) {
+            // Not strtod: that one follows the user's locale, which may want a decimal comma.
+            bool isNumber = false;
+            const double limit = QByteArray(argv[i] + optionLength).toDouble(&isNumber);
+            isValid = isValid && isNumber && std::isfinite(limit) && limit > 0;
+            kMaxP99Ms = limit;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return isValid;
+}
+
+// 0 without a limit. With one, 0 only if something was measured and every run kept the limit.
+int exitStatus() {
+    if (!kMaxP99Ms || (measuredRuns > 0 && runsWithinLimit == measuredRuns)) {
+        return 0;
+    }
+    std::fprintf(stderr, "p99 limit of %g ms: %d of %d runs within it\n", *kMaxP99Ms, runsWithinLimit, measuredRuns);
+    return 1;
+}
 
 QString cardOf(int i) {
     return QStringLiteral("CARD%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -60,6 +104,7 @@
 
     // Cards spread over the whole table, so lookups do not all stop early in the scan.
     int next = 0;
+    bool recorded = true;
     std::vector<double> scanMs;
     scanMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -69,6 +114,7 @@
         QCoro::waitFor(hub.state().processCardInput(card));
         scanMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         if (hub.state().todayAttendance().isEmpty() || hub.state().attendanceError()) {
+            recorded = false;
             state.SkipWithError("scan was not recorded");
             break;
         }
@@ -83,8 +129,14 @@
             return scanMs[std::min(scanMs.size() - 1, static_cast<std::size_t>(fraction * scanMs.size()))];
         };
         state.counters["p50_ms"] = at(0.5);
-        state.counters["p99_ms"] = at(0.99);
+        const double p99 = at(0.99);
+        state.counters["p99_ms"] = p99;
         state.counters["people"] = kPeople;
+        // A run cut short by a failed scan does not keep the limit, however quick its scans were.
+        ++measuredRuns;
+        if (kMaxP99Ms && recorded && p99 <= *kMaxP99Ms) {
+            ++runsWithinLimit;
+        }
     }
 }
 BENCHMARK(BM_ProcessCardInput)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -95,8 +147,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     pewmark::kPeople = pewmark::bench::takePeopleOption(argc, argv, pewmark::kPeople);
+    if (!pewmark::takeMaxP99Option(argc, argv)) {
+        std::fprintf(stderr, "--max-p99-ms needs a number of milliseconds above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pewmark::exitStatus();
 }
